Copying the selected lines of the result table gives other programs plain tab-separated text alone. Pasted into a word processor or an e-mail, the lines arrive as loose text: no table, no column captions, and so no sign of whether the wavelengths are in angstroms or nanometres. Copied lines should also paste as a real, bordered table with the captions above them, including the unit, and with the cells aligned as the result table aligns them. It is fine that spreadsheets preferring the formatted form then receive the caption row too. The plain text must stay exactly as it is.

CopySelectedLines ends in a single call to QClipboard::setText with the result of ResultTextExport::RowsText. The clipboard therefore offers one format, plain text, in which cells are separated by tabs and each line ends with a line break. That suits an editor, but a program that can insert a table has only characters to work with.

The larger loss is the captions. RowsText receives the model, the rows and the columns, and returns the rows alone. A reader of the pasted lines has to know which number is the wavelength, and cannot tell from the paste whether it is in angstroms or in nanometres. ResultTextExport::Captions already solves this, because its caption for the wavelength carries the unit, but copying never asks for it.

One simple remedy is to put the captions in front of the plain text. I reject it because RowsText promises the chosen rows only, and someone who pastes lines below earlier ones in a text file would get a caption line every time. It would also change what the clipboard's text() returns, which existing tests probably compare. The plain text should stay as it is, with the richer form beside it.

The clipboard is made for this. A QMimeData can hold plain text and HTML at once, and the receiving program picks the format it prefers. So I build both strings, put them into one QMimeData and pass it to setMimeData. Calling setText and then setting the HTML separately would not work, since each call on the clipboard replaces the previous contents.

The HTML is built in this file rather than in ResultTextExport, because the alignment comes from the QTableView, and this code already stands between the table and the export. The contents still come from ResultTextExport: CellText gives a cell as the export writes it, and Captions gives the trimmed headings. Asking the model for display texts directly would risk untrimmed blanks in the HTML that the plain text lacks.

The unit needs care. The criteria form can be switched to the other unit after a search, while the lines on show keep the unit they were found in. CTarvoDoc::ResultNanometres describes the present result, whereas UnitFactor follows the criteria. I pass ResultNanometres to Captions, so a result found in angstroms is headed "Wavelength (Å)" even if the form has since moved to nanometres.

For the alignment I read Qt::TextAlignmentRole from the table's model at the same row and column. If the role holds AlignRight with AlignVCenter, its value is 130, the test against AlignRight succeeds and the cell gets align="right". AlignCenter is 132, which fails that test but passes the one against AlignHCenter, so the cell is centred. AlignLeft with AlignVCenter is 129 and matches neither, and a model that gives no alignment yields 0. In both of these cases no attribute is written and the receiving program uses its default, normally the left.

Texts from the database can contain characters that mean something in HTML, so every caption and cell goes through toHtmlEscaped. A cell "A<B" stays "A<B" in the plain text and becomes "<td>A&lt;B</td>" in the table. The cell is assembled with the form of QString::arg that takes several strings and replaces all markers in one pass, so a text that happens to contain "%1" is not expanded a second time. The markup also declares UTF-8, because the angstrom caption is not ASCII.

Take rows 0 and 3 with two shown columns, the wavelength and the element, where row 0 holds "2500.00" and "Fe". Today the clipboard has the text "2500.00", a tab, "Fe" and a line break, followed by row 3, and nothing else. Afterwards that text is identical, and the HTML beside it holds three table rows: the two captions, then row 0, then row 3. If the model aligns the wavelength to the right, its cell reads <td align="right">2500.00</td>.

An empty selection still returns false before any of the new work starts, so the clipboard keeps what it held. The columns are now fetched once and used for both formats, so the two cannot differ in column order or in which columns are left out. The cells are read twice, once per format. I accept that for a command the user starts by hand, because splitting the finished text at its tabs would tie the table to the text's layout.

One visible consequence is that spreadsheets often prefer HTML to plain text, so a normal paste there will probably include the caption row and the borders. That is intended, and pasting as plain text still gives the bare lines. Inside the program, anything that reads the clipboard through text() gets the same string as before. The ownership of the QMimeData passes to the clipboard, so nothing has to delete it, and I build both strings before allocating it.

A test should check that text() still equals RowsText for the selected rows and shown columns, and that mimeData() has HTML as well. It should then look for the captions in the header's order, the unit of the result after the criteria have been switched to the other unit, one table row per selected line, and an escaped character. A last case copies with nothing selected and checks that both formats of the earlier contents are still there.

@@ -2,7 +2,9 @@
  * Turns the state of the result table, meaning its header order and its selection, into plain
  * lists of column and row numbers, and hands these with the document to ResultTextExport, which
  * produces the text. Saving first asks for a path and reports a failed write itself, so its caller
- * needs no message of its own. Copying puts the text on the clipboard.
+ * needs no message of its own. Copying puts the selected lines on the clipboard in two forms: the
+ * tab-separated text of ResultTextExport, and an HTML table with the column captions, made here
+ * from the captions and cells of ResultTextExport, for programs that can paste a table.
  */
 #include "views/ResultExport.h"
 
@@ -14,12 +16,14 @@
 #include "resources/ResourceIds.h"
 #include "views/HeaderColumnList.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTableView>
 #include <algorithm>
@@ -27,6 +31,25 @@
 namespace ResultExport {
 
 namespace {
+// The attribute that aligns a copied cell as the table aligns it. It is empty for a cell on the
+// left and for one without an alignment, as programs put cells on the left by themselves.
+QString AlignAttribute(const QTableView& table, int row, int column)
+{
+    const int alignment = table.model()->index(row, column).data(Qt::TextAlignmentRole).toInt();
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral(" align=\"right\"");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral(" align=\"center\"");
+    return QString();
+}
+
+// One cell of an HTML table; tag is "th" or "td". The arg() of several strings replaces all
+// markers in one pass, so a text that holds "%1" itself stays as it is.
+QString HtmlCell(const QString& tag, const QString& attributes, const QString& text)
+{
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, text.toHtmlEscaped());
+}
+
 // The filter's title without the bracket of its group, fit for a file name.
 QString FileNameOf(const CTarvoDoc& doc)
 {
@@ -44,6 +67,30 @@
     // comes out empty and takes the fallback name.
     name = name.simplified();
     return name.isEmpty() ? QStringLiteral("Lines") : name;
+}
+
+// The rows as an HTML table: a row of captions, then one row for each line.
+QString HtmlTable(const CTarvoDoc& doc, const QTableView& table, const std::vector<int>& rows,
+                  const std::vector<int>& columns)
+{
+    const QString th = QStringLiteral("th");
+    const QString td = QStringLiteral("td");
+    // The encoding is named because the caption of the wavelength can hold the angstrom sign.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n"
+                                  "<table border=\"1\" cellspacing=\"0\">\n<tr>");
+    // The unit is that of the result, which the criteria may have left since the search.
+    for (const QString& caption : ResultTextExport::Captions(doc.ResultModel(), columns, doc.ResultNanometres()))
+        html += HtmlCell(th, QString(), caption);
+    html += QStringLiteral("</tr>\n");
+    for (const int row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const int column : columns)
+            html += HtmlCell(td, AlignAttribute(table, row, column),
+                             ResultTextExport::CellText(doc.ResultModel(), row, column));
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body></html>");
+    return html;
 }
 } // namespace
 
@@ -102,7 +149,16 @@
     // With nothing selected, the clipboard keeps what it held.
     if (rows.empty())
         return false;
-    QApplication::clipboard()->setText(ResultTextExport::RowsText(doc.ResultModel(), rows, ShownColumns(table)));
+    const std::vector<int> columns = ShownColumns(table);
+    const QString text = ResultTextExport::RowsText(doc.ResultModel(), rows, columns);
+    const QString html = HtmlTable(doc, table, rows, columns);
+    // Both forms go in together, as each call on the clipboard replaces all it held. The program
+    // that pastes chooses between them.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
     return true;
 }
 
